The tests of the human model's animation setters mostly exercise one direction. The switch-back-off test covers just SetIsSleeping and SetIsVipIdle, so a setter such as SetIsMowing could ignore false without failing it. The single-setter check starts from a fresh model, so a setter that wrongly clears another parameter goes unnoticed too. Please test that every setter in the table can bring its parameter back to zero or false, and that doing so leaves the other parameters set. Also test that a model whose controller is taken away no longer changes that controller's parameters.

The table returned by PlainSetters has one row per controller parameter: its name, a lambda that calls the setter with one fixed value, and the value expected afterwards. There are eighteen rows: thirteen bool, three float and two int. Each lambda can only do the setting half. SetIsMowing is called with true, SetSleepingNum with 3, SetSqrSpeed with 9.0f, and no row has a way to ask for the opposite.

The opposite half is tested separately in BoolSettersAlsoSwitchBackOff, which is written out by hand for SetIsSleeping and SetIsVipIdle. The other bool rows, such as "Is Mowing", "Is Climb" and "Is Tip", have no counterpart in that test, and neither do the float and int rows. For a player this half matters as much as the first, because a character that starts mowing and never stops looks just as broken as one that never starts.

Take a concrete fault: suppose SetIsMowing wrote true whatever its argument was. Under the present lines the "Is Mowing" row calls it with true, reads true and passes, and the switch-back test never touches it. With the new lines the row is called with true and then with false, the read still gives true, the expected rest value is false, and the check fails with "Is Mowing" in the trace.

There is a second, quieter gap. EachSetterReachesItsNamedParameterAndOnlyThatOne builds a new model for each row, and an Animator::Parameter starts with 0.0f, 0 and false. If SetIsVip also wrote false to "Is Tip", nothing would change on such a model, because "Is Tip" is already false. Whatever the loop over the other parameters expects, it cannot notice a stray write of the value that is already there. The claim "only that one" is therefore tested for stray non-zero writes only.

I want to fix both gaps from the same table instead of adding more handwritten pairs. If the switch-back test grew by two calls and an expectation for every setter, it would repeat the names that the table already holds, and a parameter added later would have to be remembered in two places. With the table as the source, a new row gets all the checks at once.

The lambda therefore takes a second argument, bool on. With true it does exactly what it does today, and with false it puts the parameter back to rest. The bool rows simply pass on through to the setter. The float and int rows choose between their present value and zero, so "Stumble Num" gets 2 or 0 and "ClimbSpeed" gets -1.0f or 0.0f. Zero is a meaningful climb speed, since the header describes it as holding still.

The alternative is a second std::function per row, holding the call that puts the parameter back. It would be a little more explicit, but nearly every row would then name the same setter twice, and a copying slip could pair a setter with a different one's reset. One lambda per row keeps both directions on the same setter. The exception is "Is Shaking Tree", where the two directions really are two methods, StartShakingTree and StopShakingTree, so its lambda picks one of them.

The value expected after putting back needs no new column, because it follows from the kind already held in expected. A small helper, Rest, returns 0.0f, 0 or false according to the alternative that the variant holds, in the same way as Read picks the getter. Returning the matching alternative is important: comparing two variants also compares which alternative is active, so an int 0 would not equal a float 0.0f.

The "Speed" row deserves a closer look, because SetSqrSpeed ignores a value about equal to the last one. Calling it with 9.0f leaves 3.0f, and calling it with 0.0f afterwards is a real change, so "Speed" becomes 0.0f. Calling it with 0.0f on a fresh model would set nothing, but "Speed" would be zero anyway. The new tests always set before putting back, so this row exercises a real write and not the shortcut.

For the first gap I replace the handwritten test with one that goes through the whole table, sets each parameter, puts it back and compares with Rest. It also expects no warnings, which would reveal a call with the wrong kind or an undeclared name. "Is Sleeping" and "Is Vip Idle" are both rows of the table, so the two old checks remain as two passes of the loop, and nothing that was tested before is lost.

For the second gap, another test sets every parameter on one model first and confirms that all of them hold their expected values. That already catches a setter that clears a parameter set earlier. It then puts one parameter back and reads the whole table again: the chosen row must be at rest and the other seventeen must still hold their values. In the SetIsVip example, "Is Tip" comes after "Is Vip" in the table and so is set later, which hides a stray clear while everything is being switched on. A stray clear made by the off call is caught, because "Is Tip" is true by then. No frames run in this test, so the timed end of the tree shaking cannot interfere.

The test without a controller has a similar blind spot for the off direction. Its bystander animator starts at zero, so off calls that reached it would leave no trace. I therefore keep that loop at on calls only. The later part of that test probably also depends on 9.0f being the last squared speed handed over, and an extra call with 0.0f at the end would weaken it without anyone noticing.

The off direction gets its own test instead. A model with a controller sets everything, its controller reference is reset, and every setter is then called with off. The animator still exists and is full of non-zero values, so any write that reached it would be visible: "Sleeping Num" must still read 3 and "Is Shaking Tree" must still be true. The header says that a model without a controller ignores the setters, so the test also expects an empty log from those calls.

The changed signature affects only callers of the table's set, which are the single-setter test and the test without a controller. Both pass true and so make the same calls as before. Failures remain easy to locate, because the per-row tests keep the parameter name in SCOPED_TRACE and the comparisons over the whole table append the name of the parameter being read. The game code is not touched. The new expectations rest on the header's promise of one setter per parameter, so I expect them to hold with the present implementation.

@@ -37,36 +37,46 @@
     Animator* animator = nullptr;
 };
 
-// A parameter by its name as the model's controller spells it, and what the setter leaves there.
+// A parameter by its name as the model's controller spells it, its setter, and what the setter
+// leaves there when called with `on`; without `on` it puts the parameter back to rest (see Rest).
 using Value = std::variant<float, int, bool>;
 struct SetterCase {
     const char* parameter;
-    std::function<void(HumanAnimation&)> set;
+    std::function<void(HumanAnimation&, bool on)> set;
     Value expected;
 };
 
 const std::vector<SetterCase>& PlainSetters() {
     static const std::vector<SetterCase> cases = {
-        {"Walking Speed Multiplier", [](HumanAnimation& a) { a.SetWalkingSpeedMultiplier(1.5f); }, 1.5f},
-        {"Is Mowing", [](HumanAnimation& a) { a.SetIsMowing(true); }, true},
-        {"Is Sowing", [](HumanAnimation& a) { a.SetIsSowing(true); }, true},
-        {"Is Climb", [](HumanAnimation& a) { a.SetIsClimb(true); }, true},
-        {"ClimbSpeed", [](HumanAnimation& a) { a.SetClimbSpeed(-1.0f); }, -1.0f},
-        {"Is Jump", [](HumanAnimation& a) { a.SetIsJump(true); }, true},
-        {"Is Item", [](HumanAnimation& a) { a.SetIsItem(true); }, true},
-        {"Is Sleeping", [](HumanAnimation& a) { a.SetIsSleeping(true); }, true},
-        {"Sleeping Num", [](HumanAnimation& a) { a.SetSleepingNum(3); }, 3},
-        {"Is Angry", [](HumanAnimation& a) { a.SetIsAngry(true); }, true},
-        {"Is Stumble", [](HumanAnimation& a) { a.SetIsStumble(true); }, true},
-        {"Stumble Num", [](HumanAnimation& a) { a.SetStumbleNum(2); }, 2},
-        {"Is Vip", [](HumanAnimation& a) { a.SetIsVip(true); }, true},
-        {"Is Tip", [](HumanAnimation& a) { a.SetIsTip(true); }, true},
-        {"Is Vip Angry", [](HumanAnimation& a) { a.SetIsVipAngry(true); }, true},
-        {"Is Vip Idle", [](HumanAnimation& a) { a.SetIsVipIdle(true); }, true},
-        {"Is Shaking Tree", [](HumanAnimation& a) { a.StartShakingTree(); }, true},
-        {"Speed", [](HumanAnimation& a) { a.SetSqrSpeed(9.0f); }, 3.0f},
+        {"Walking Speed Multiplier",
+         [](HumanAnimation& a, bool on) { a.SetWalkingSpeedMultiplier(on ? 1.5f : 0.0f); }, 1.5f},
+        {"Is Mowing", [](HumanAnimation& a, bool on) { a.SetIsMowing(on); }, true},
+        {"Is Sowing", [](HumanAnimation& a, bool on) { a.SetIsSowing(on); }, true},
+        {"Is Climb", [](HumanAnimation& a, bool on) { a.SetIsClimb(on); }, true},
+        {"ClimbSpeed", [](HumanAnimation& a, bool on) { a.SetClimbSpeed(on ? -1.0f : 0.0f); }, -1.0f},
+        {"Is Jump", [](HumanAnimation& a, bool on) { a.SetIsJump(on); }, true},
+        {"Is Item", [](HumanAnimation& a, bool on) { a.SetIsItem(on); }, true},
+        {"Is Sleeping", [](HumanAnimation& a, bool on) { a.SetIsSleeping(on); }, true},
+        {"Sleeping Num", [](HumanAnimation& a, bool on) { a.SetSleepingNum(on ? 3 : 0); }, 3},
+        {"Is Angry", [](HumanAnimation& a, bool on) { a.SetIsAngry(on); }, true},
+        {"Is Stumble", [](HumanAnimation& a, bool on) { a.SetIsStumble(on); }, true},
+        {"Stumble Num", [](HumanAnimation& a, bool on) { a.SetStumbleNum(on ? 2 : 0); }, 2},
+        {"Is Vip", [](HumanAnimation& a, bool on) { a.SetIsVip(on); }, true},
+        {"Is Tip", [](HumanAnimation& a, bool on) { a.SetIsTip(on); }, true},
+        {"Is Vip Angry", [](HumanAnimation& a, bool on) { a.SetIsVipAngry(on); }, true},
+        {"Is Vip Idle", [](HumanAnimation& a, bool on) { a.SetIsVipIdle(on); }, true},
+        {"Is Shaking Tree",
+         [](HumanAnimation& a, bool on) { on ? a.StartShakingTree() : a.StopShakingTree(); }, true},
+        {"Speed", [](HumanAnimation& a, bool on) { a.SetSqrSpeed(on ? 9.0f : 0.0f); }, 3.0f},
     };
     return cases;
+}
+
+// A parameter at rest: the zero of the kind that `like` has.
+Value Rest(const Value& like) {
+    if (std::holds_alternative<float>(like)) return 0.0f;
+    if (std::holds_alternative<int>(like)) return 0;
+    return false;
 }
 
 Value Read(const Animator& animator, const char* name, const Value& like) {
@@ -80,7 +90,7 @@
         SCOPED_TRACE(c.parameter);
         HumanAnimation& animation = MakeModel(true);
         engine::LogCapture log;
-        c.set(animation);
+        c.set(animation, true);
         EXPECT_EQ(Read(*animator, c.parameter, c.expected), c.expected);
         for (const Animator::Parameter& other : animator->Parameters()) {
             if (other.name == c.parameter) continue;
@@ -92,14 +102,33 @@
     }
 }
 
-TEST_F(HumanAnimationTest, BoolSettersAlsoSwitchBackOff) {
-    HumanAnimation& animation = MakeModel(true);
-    animation.SetIsSleeping(true);
-    animation.SetIsSleeping(false);
-    animation.SetIsVipIdle(true);
-    animation.SetIsVipIdle(false);
-    EXPECT_FALSE(animator->GetBool("Is Sleeping"));
-    EXPECT_FALSE(animator->GetBool("Is Vip Idle"));
+TEST_F(HumanAnimationTest, EachSetterAlsoPutsItsParameterBack) {
+    for (const SetterCase& c : PlainSetters()) {
+        SCOPED_TRACE(c.parameter);
+        HumanAnimation& animation = MakeModel(true);
+        engine::LogCapture log;
+        c.set(animation, true);
+        c.set(animation, false);
+        EXPECT_EQ(Read(*animator, c.parameter, c.expected), Rest(c.expected));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(HumanAnimationTest, PuttingOneParameterBackLeavesTheOthersSet) {
+    // Every parameter is set first: a setter that clears another one shows only then.
+    for (const SetterCase& c : PlainSetters()) {
+        SCOPED_TRACE(c.parameter);
+        HumanAnimation& animation = MakeModel(true);
+        for (const SetterCase& other : PlainSetters()) other.set(animation, true);
+        for (const SetterCase& other : PlainSetters()) {
+            EXPECT_EQ(Read(*animator, other.parameter, other.expected), other.expected) << other.parameter;
+        }
+        c.set(animation, false);
+        for (const SetterCase& other : PlainSetters()) {
+            const Value expected = &other == &c ? Rest(c.expected) : other.expected;
+            EXPECT_EQ(Read(*animator, other.parameter, other.expected), expected) << other.parameter;
+        }
+    }
 }
 
 TEST_F(HumanAnimationTest, WithoutAControllerEverySetterDoesNothing) {
@@ -108,7 +137,7 @@
     auto* bystander = animation.GetGameObject()->AddComponent<Animator>();
     HumanAnimation::AddParameters(*bystander);
     engine::LogCapture log;
-    for (const SetterCase& c : PlainSetters()) c.set(animation);
+    for (const SetterCase& c : PlainSetters()) c.set(animation, true);
     animation.StopShakingTree();
     for (const Animator::Parameter& parameter : bystander->Parameters()) {
         EXPECT_EQ(parameter.floatValue, 0.0f) << parameter.name;
@@ -125,6 +154,18 @@
     EXPECT_TRUE(bystander->GetBool("Is Shaking Tree")) << "a stop left waiting ended it";
     animation.SetSqrSpeed(9.0f);
     EXPECT_FLOAT_EQ(bystander->GetFloat("Speed"), 3.0f);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(HumanAnimationTest, AModelThatLostItsControllerLeavesItsParametersSet) {
+    HumanAnimation& animation = MakeModel(true);
+    for (const SetterCase& c : PlainSetters()) c.set(animation, true);
+    animation.controller.Reset();
+    engine::LogCapture log;
+    for (const SetterCase& c : PlainSetters()) c.set(animation, false);
+    for (const SetterCase& c : PlainSetters()) {
+        EXPECT_EQ(Read(*animator, c.parameter, c.expected), c.expected) << c.parameter;
+    }
     EXPECT_TRUE(log.Entries().empty());
 }
 
